Documents in some multi-byte encodings that we decode through iconv are refused as malformed although they are sound. Any character that takes three bytes triggers it: a JIS X 0212 character in EUC-JP, or ordinary curly quotes in a document that declares its encoding as "utf8", a name expat does not know but glibc's iconv does. One such character loses the whole document. Where a lead byte starts sequences of three or four bytes, characters up to U+FFFF should reach the handler as UTF-8 text like any other. Single-byte and double-byte documents must read exactly as they do today.

When expat meets an encoding it does not know, it asks for a map of the 256 byte values and, for multi-byte encodings, a conversion function. In the map, a character stands for itself, -1 marks an invalid byte, and -2, -3 or -4 marks a lead byte that begins a sequence of two, three or four bytes. The present code uses only the first of these three lengths.

The limit sits in two places. `DecodeByte` gives iconv a single byte and answers -2 whenever iconv fails with EINVAL, its way of saying that the input stops in the middle of a character. That result says that more bytes are needed, but not how many. `ConvertWithIconv` then always passes exactly 2 bytes to `ConvertSequence`, whose input buffer also holds 2 bytes.

Take EUC-JP and the bytes 8F B0 A1, which are U+4E02. The byte 8F alone is incomplete, so `DecodeByte` answers -2. Expat then hands over the sequence, and `ConvertWithIconv` tries 8F B0. iconv fails with EINVAL again, `ConvertSequence` returns false, and the result is -1. Expat treats that as an invalid character and ends the parse with an error.

The encoding name "utf8" is the more everyday case. Expat knows UTF-8 with the hyphen, while glibc's iconv accepts the name without it as well. The bytes C3 A9 work today, because the pair converts to U+00E9. A right single quotation mark, E2 80 99, does not: E2 is mapped as a two-byte lead, E2 80 is incomplete, and the conversion answers -1.

So each lead byte needs its real sequence length, both in expat's map and in the conversion. iconv has no call that reports such a length, but it does distinguish an incomplete sequence from a refused one, and that is enough to find the length by trying. I make the distinction explicit: `ConvertSequence` returns a `SequenceState` of complete, incomplete or refused, instead of a bool that leaves the caller to read errno.

The new `SequenceLength` starts from the lead byte and tries the 256 possible next bytes. If iconv completes any two-byte sequence, the length is 2. Otherwise it keeps the first next byte that left the sequence incomplete and repeats the trial with three bytes. If nothing completes there either and something is still incomplete, the length is 4, the longest that expat accepts.

One detail matters: the search also stops when no next byte leaves the sequence incomplete, even if none of them completed it. A multi-byte character set can have rows with no assigned characters, and the search may well follow such a row. If iconv refuses every third byte there rather than asking for a fourth, the sequences are three bytes long. For E2 under "utf8", no second byte completes anything, A1 is incomplete, and E2 A1 A1 then completes, which gives 3. For 8F in EUC-JP, the same steps also lead to 3.

Searching every branch for a sequence that decodes would look more thorough, but it could become very slow. A lead byte whose continuations are all incomplete and never decode would send it through a huge number of combinations. Following one incomplete branch limits the work to 512 trials per lead byte. I also begin with the trail byte A1, because common double-byte encodings have characters there for most lead bytes, so the first trial usually settles the matter.

Trying the shorter length first protects what already works. A lead byte that completes any pair keeps -2 in the map, and its conversion still reads two bytes. GB18030 is the case to watch, since the same lead byte can begin both two-byte and four-byte characters there. Expat allows one length per lead byte, so the pairs win and its four-byte characters stay refused, as they are now. A lead byte for which every pair is refused also stays at 2.

I considered a table of known encodings with their lead bytes. It would be quicker to look up, but it would have to list the names and aliases of every iconv implementation we build against, and it would go stale. Converting the whole document to UTF-8 before expat sees it is the other route. That would mean finding the declaration ourselves and handling characters split between reads, which expat already does for us.

`DecodeByte` keeps answering -2 for any lead byte, and `UnknownEncoding` replaces that with the measured length only once it has an `IconvEncoding` to fill. Doing it that late has a purpose. In a wide encoding such as UTF-32 nearly every byte alone is incomplete, so measuring earlier would spend many trials on an encoding that is probably turned away before this point. The lengths go into a 256-entry array beside the iconv handle, because the conversion function receives only the data pointer and the bytes, not the length.

Characters beyond U+FFFF remain outside what expat accepts from an encoding supplied this way. They decode to two UTF-16 units, so `ConvertWithIconv` keeps its `units != 1` check and answers -1. The search never tries four bytes, but F0 under "utf8" still gets the correct length of 4, because no two or three bytes complete a sequence there and some stay incomplete. A sequence that only changes the shift state makes no units at all, and the same check refuses it.

For the two examples, the map entry for 8F becomes -3 and the conversion passes 8F B0 A1 to iconv, which returns U+4E02; the handler should then receive the UTF-8 bytes E4 B8 82. The entry for E2 also becomes -3, and E2 80 99 reaches the handler as the same three bytes. C3 completes a pair, keeps -2 and still gives U+00E9.

Tests should read both of these documents and compare the text, and also put a three-byte character in an element name or attribute value, since expat checks those separately. A source that returns one byte per call would show that a split sequence is joined correctly. A double-byte document, for example in GBK or Shift_JIS, should keep its present text, and a three-byte sequence with an invalid last byte should still end as `kMalformed`. The EUC-JP cases depend on the iconv installation having that converter, so that has to be checked on the build machines.

@@ -1,8 +1,8 @@
 // The POSIX implementation of the interface in xml_reader.h: expat, driven directly, with the
 // bytes pushed into it a piece at a time as the source gives them. Expat reports UTF-8 itself, so
 // names, attributes and text reach the handler as expat has them. Encodings that expat lacks
-// (single-byte code pages, and double-byte ones whose lead bytes iconv knows) are decoded through
-// iconv.
+// (single-byte code pages, and multi-byte ones of up to four bytes a character, whose lead bytes
+// and sequence lengths are found by asking iconv) are decoded through iconv.
 #include "platform/xml_reader.h"
 
 #include <expat.h>
@@ -36,34 +36,55 @@
     return {name, uriLength, separator + 1, length - uriLength - 1};
 }
 
-// Decodes encodings expat does not know itself through iconv: single-byte code pages, and
-// double-byte ones whose lead bytes iconv recognises.
+// The most bytes one character may take in an encoding that expat does not know itself.
+constexpr size_t kLongestSequence = 4;
+
+// The trail byte that is tried first when the length of a sequence is looked for. The common
+// double-byte encodings have a character there for most lead bytes, so one try mostly suffices.
+constexpr int kFirstTrail = 0xA1;
+
+// Decodes a multi-byte encoding expat does not know itself through iconv. Expat wants all the
+// sequences that begin with the same lead byte to have the same length.
 struct IconvEncoding {
     iconv_t handle;
+    // The length of the sequences that begin with each byte; 1 for a byte that is no lead byte.
+    unsigned char lengths[256];
 };
 
-// Runs iconv over a short sequence from a fresh shift state. Returns false when iconv refuses it
-// (errno says why); otherwise `units` is how many UTF-16 code units it made.
-bool ConvertSequence(iconv_t handle, const char* bytes, size_t length, char16_t (&out)[2],
-                     size_t& units) {
-    char in[2] = {bytes[0], length > 1 ? bytes[1] : '\0'};
+// What iconv makes of a short sequence of bytes.
+enum class SequenceState {
+    kComplete,    // it decoded the whole sequence
+    kIncomplete,  // the sequence is the beginning of a longer one
+    kRefused,     // it cannot decode the sequence
+};
+
+// Runs iconv over a sequence of at most kLongestSequence bytes from a fresh shift state. When the
+// sequence is complete, `units` is how many UTF-16 code units it made.
+SequenceState ConvertSequence(iconv_t handle, const char* bytes, size_t length,
+                              char16_t (&out)[2], size_t& units) {
+    // iconv takes its input through a pointer to writable bytes.
+    char in[kLongestSequence] = {};
+    memcpy(in, bytes, length);
     char* inAt = in;
     size_t inLeft = length;
     char* outAt = reinterpret_cast<char*>(out);
     size_t outLeft = sizeof out;
     iconv(handle, nullptr, nullptr, nullptr, nullptr);
     if (iconv(handle, &inAt, &inLeft, &outAt, &outLeft) == static_cast<size_t>(-1)) {
-        return false;
+        return errno == EINVAL ? SequenceState::kIncomplete : SequenceState::kRefused;
     }
     units = (sizeof out - outLeft) / sizeof out[0];
-    return true;
+    return SequenceState::kComplete;
 }
 
 int ConvertWithIconv(void* data, const char* bytes) {
+    const IconvEncoding* encoding = static_cast<IconvEncoding*>(data);
+    const size_t length = encoding->lengths[static_cast<unsigned char>(bytes[0])];
     char16_t out[2] = {0, 0};
     size_t units = 0;
-    if (!ConvertSequence(static_cast<IconvEncoding*>(data)->handle, bytes, 2, out, units) ||
-        units != 1) {
+    const SequenceState state = ConvertSequence(encoding->handle, bytes, length, out, units);
+    // Two units are a character beyond U+FFFF, which expat takes from no encoding of this kind.
+    if (state != SequenceState::kComplete || units != 1) {
         return -1;
     }
     return out[0];
@@ -80,14 +101,46 @@
     const char in[1] = {static_cast<char>(byte)};
     char16_t out[2] = {0, 0};
     size_t units = 0;
-    if (ConvertSequence(handle, in, 1, out, units)) {
+    const SequenceState state = ConvertSequence(handle, in, 1, out, units);
+    if (state == SequenceState::kComplete) {
         // A byte that yields nothing or a surrogate is no character of its own.
         if (units != 1 || (out[0] >= 0xD800 && out[0] <= 0xDFFF)) {
             return -1;
         }
         return out[0];
     }
-    return errno == EINVAL ? -2 : -1;
+    return state == SequenceState::kIncomplete ? -2 : -1;
+}
+
+// The length of the sequences that begin with a lead byte: the shortest at which iconv decodes
+// one of them, or at which it asks for no further byte. Where a lead byte begins sequences of
+// several lengths, the shortest counts.
+size_t SequenceLength(iconv_t handle, unsigned char lead) {
+    char bytes[kLongestSequence] = {static_cast<char>(lead)};
+    for (size_t length = 2; length < kLongestSequence; ++length) {
+        // The first byte that leaves the sequence incomplete; the search goes on behind it alone,
+        // as trying every beginning could take millions of conversions.
+        int next = -1;
+        for (int i = 0; i < 256; ++i) {
+            const int trail = (kFirstTrail + i) % 256;
+            bytes[length - 1] = static_cast<char>(trail);
+            char16_t out[2] = {0, 0};
+            size_t units = 0;
+            const SequenceState state = ConvertSequence(handle, bytes, length, out, units);
+            if (state == SequenceState::kComplete) {
+                return length;
+            }
+            if (state == SequenceState::kIncomplete && next < 0) {
+                next = trail;
+            }
+        }
+        if (next < 0) {
+            // The sequences end here, though none of those tried is a character.
+            return length;
+        }
+        bytes[length - 1] = static_cast<char>(next);
+    }
+    return kLongestSequence;
 }
 
 int XMLCALL UnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
@@ -119,10 +172,20 @@
         info->release = nullptr;
         return XML_STATUS_OK;
     }
-    IconvEncoding* encoding = new (std::nothrow) IconvEncoding{handle};
+    IconvEncoding* encoding = new (std::nothrow) IconvEncoding{handle, {}};
     if (encoding == nullptr) {
         iconv_close(handle);
         return XML_STATUS_ERROR;
+    }
+    // The map has -2 for every lead byte so far; expat wants minus the length of its sequences.
+    // They are measured only now, when the encoding is known to be one expat can use.
+    for (int byte = 0; byte < 256; ++byte) {
+        size_t length = 1;
+        if (info->map[byte] == -2) {
+            length = SequenceLength(handle, static_cast<unsigned char>(byte));
+            info->map[byte] = -static_cast<int>(length);
+        }
+        encoding->lengths[byte] = static_cast<unsigned char>(length);
     }
     info->data = encoding;
     info->convert = ConvertWithIconv;
